The text that tells the player where the search looks is built from kPlaces, but it only reads well while related entries stand next to each other. That table's order is also the order in which the chooser offers what it finds, so moving an entry for the chooser's sake can give one launcher two lines, repeat a phrase within a line or list a folder twice. The text should group launchers, layouts and folders properly wherever their entries stand, and a prefix folder listed beside other places should read without a doubled space. For today's table the text must stay exactly the same.

The text for the player is made in three steps, and each step cuts its input into runs of neighbours. WhereTheSearchLooks advances `to` while the launcher's name stays the same, LauncherLine does the same with the layout, and Listed compares a folder only with the last one it kept. The comment at the top of the file says so plainly: entries that belong together must stand next to each other. Nothing in these functions checks that condition, so a table that breaks it still compiles and simply produces worse text.

The condition matters because the order of kPlaces already has another purpose. The table is declared as being in the order in which the chooser offers what is found, and the search walks it as well. Somebody who wants a packaged installation of one launcher offered after another launcher's folders has a good reason to move that entry. The help text is then damaged by a decision that has nothing to do with it.

Take three places whose launchers are A, B and A. Under the present loop in WhereTheSearchLooks, `from` is 0 and `to` stops at 1, because the second name differs. The next run is 1 to 2 and the last is 2 to 3, so the player gets a line for A, a line for B and a second line for A. With grouping by name, the first and third places go to LauncherLine together, and the result is one line for A followed by one line for B.

The same fault exists one level down. If a single launcher has places with the layouts X, Y and X, the present loop in LauncherLine finds three runs of one place each, so the phrase for X appears twice in the same line, with the phrase for Y in between. Grouped, the line has the phrase for X once with both of its folders, then ", and ", then the phrase for Y. In Listed, the folders a, b, a are all kept today, because the second a is compared with b alone; the new check keeps a and b.

I considered leaving the loops as they are and asserting at compile time that the table is grouped. That would turn a silent fault into a build error, but it would also forbid the orders that the chooser might reasonably want. Sorting a copy of the table by launcher is no better, since it would put the lines in alphabetical order and change the text for today's table. What I want is a grouping that keeps the order of first appearance.

So I write one small function template, GroupedBy, that takes the places and a function giving the key of a place. For each place it looks for a group whose first member has the same key, and it either adds the place to that group or starts a new group at the end. Groups therefore come in the order of their first place, and the places inside a group keep the table's order. WhereTheSearchLooks calls it with the launcher as the key and LauncherLine calls it with the layout, which replaces two hand-written loops over `from` and `to` with one rule.

The launcher key needs some care. Place::launcher is a `const char*`, and comparing pointers would depend on whether equal literals share storage. The present loop avoids this by comparing through std::string_view, and the key function keeps that by returning a std::string_view. The layout is an enum, so its values can be compared directly.

Grouping brings forward one more weakness, so I settle it at the same time. WhatIsTaken returns an empty view for Layout::Prefix, and the present loop appends that view and then a space regardless. A launcher W with two prefix folders thus gets "- W:", one space, an empty phrase and a second space before the first folder. The branch for a lone prefix folder hides this today, but it applies only when the launcher has exactly one place. Since prefix folders standing apart in the table now end up in one line, that line has to be right: the phrase and its space are appended only when there is a phrase, which leaves a single space after the colon.

For the table as it stands, the output should not change by a single character. Entries of one launcher are neighbours there, and so are the entries of one layout within a launcher, and the two places of a package that show the same folder. In such a table, the groups by first appearance are exactly the runs that the loops find now. This is important because WhereTheGameIsSought starts with the same text, and tests compare WhereTheSearchLooks with a section of plain text, word for word.

The cost is not a concern. Searching the groups for each place is quadratic at worst, and so is searching the kept folders, but the table has little more than a dozen entries and the text is built for a person to read. GroupedBy returns copies of Place, which holds only pointers and two enums, so copying is cheap and the groups own their elements. A `std::vector<Place>` converts to the `std::span<const Place>` that LauncherLine and Listed take, so their signatures stay as they are. An empty table gives no groups and hence no lines, as it gives no runs now.

One limit is deliberate. Folders are compared within one group of a launcher and a layout, so a folder that a launcher uses with two layouts is still named under both phrases. That is correct, because each phrase tells the player something different about the folder.

The comments have to follow the code. The opening comment, the one above LauncherLine and the one inside Listed all state that neighbours matter, and each would be false afterwards. As for tests, the existing exact comparison pins the most important thing, namely that today's text is unchanged. The helpers are in an unnamed namespace and read a constant table, so a test cannot feed them a shuffled one; what a further test could usefully pin is that no launcher's name begins more than one line and that the text contains no doubled space. Both hold for the present table and would guard a later reordering.

@@ -1,15 +1,20 @@
 /*
  * Turns the table of places the search visits into text for the player, so that the words follow
- * kPlaces. WhereTheSearchLooks cuts the table into runs of one launcher, LauncherLine cuts such a
- * run into runs of one layout, and Listed joins the folders of each. All of them rely on the
- * table's order: entries that belong together must stand next to each other.
+ * kPlaces. WhereTheSearchLooks groups the table by launcher, LauncherLine groups the places of one
+ * launcher by layout, and Listed joins the folders of each. Entries that belong together need not
+ * stand next to each other: the table's order is the chooser's, and here it only decides which
+ * launcher, phrase or folder is told first.
  */
 #include "wine_prefixes/where_sought.h"
 
 #include "wine_prefixes/places.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wine_prefixes {
 namespace {
@@ -30,15 +35,34 @@
     return {};
 }
 
+// The places with the same key put together, wherever they stand in `places`. The groups come in
+// the order of their first place, and the places of a group keep their order.
+template <typename KeyOf>
+std::vector<std::vector<Place>> GroupedBy(std::span<const Place> places, KeyOf keyOf) {
+    std::vector<std::vector<Place>> groups;
+    for (const Place& place : places) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const std::vector<Place>& known) {
+                return keyOf(known.front()) == keyOf(place);
+            });
+        if (group == groups.end()) {
+            groups.push_back({place});
+        } else {
+            group->push_back(place);
+        }
+    }
+    return groups;
+}
+
 // "a", "a and b", "a, b and c": each folder once (a package's places are one folder to the
 // player).
 std::string Listed(std::span<const Place> places) {
     std::vector<std::string> folders;
     for (const Place& place : places) {
         std::string folder = ShownFolder(place);
-        // Looks only at the last folder kept, which is enough while places shown as the same
-        // folder are neighbours; a, b, a would list a twice.
-        if (folders.empty() || folders.back() != folder) {
+        // Looks at every folder kept, so places shown as the same folder need not be neighbours:
+        // a, b, a lists a once, where it first comes.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
             folders.push_back(std::move(folder));
         }
     }
@@ -52,7 +76,7 @@
     return text;
 }
 
-// The places of one launcher, which follow one another in the table: one line.
+// The places of one launcher, wherever they stand in the table: one line.
 std::string LauncherLine(std::span<const Place> places) {
     // A lone prefix folder gets a line without the launcher's name or a phrase from WhatIsTaken,
     // which has none for this layout.
@@ -60,18 +84,19 @@
         return "- " + Listed(places);
     }
     std::string line = std::string("- ") + places.front().launcher + ":";
-    std::size_t from = 0;
-    while (from < places.size()) {
-        std::size_t to = from + 1;
-        // Neighbours of the same layout share one phrase: three places with layouts X, X, Y give
-        // the runs 0 to 2 and 2 to 3, joined by ", and ".
-        while (to < places.size() && places[to].layout == places[from].layout) {
-            ++to;
+    const auto layoutOf = [](const Place& place) { return place.layout; };
+    const char* joint = " ";
+    // Places of the same layout share one phrase: three places with layouts X, Y, X give a group
+    // of two and a group of one, joined by ", and ".
+    for (const std::vector<Place>& alike : GroupedBy(places, layoutOf)) {
+        line += joint;
+        joint = ", and ";
+        // Prefix folders have no phrase, and so need no space after one.
+        const std::string_view taken = WhatIsTaken(alike.front().layout);
+        if (!taken.empty()) {
+            line.append(taken).append(" ");
         }
-        line += from == 0 ? " " : ", and ";
-        line.append(WhatIsTaken(places[from].layout)).append(" ");
-        line += Listed(places.subspan(from, to - from));
-        from = to;
+        line += Listed(alike);
     }
     return line;
 }
@@ -83,18 +108,10 @@
                        " is set, the program looks in that Wine prefix alone. Otherwise it "
                        "looks in these places, and uses every Wine prefix whose registry "
                        "holds the game:\n";
-    const std::span<const Place> places(kPlaces);
-    std::size_t from = 0;
-    while (from < places.size()) {
-        std::size_t to = from + 1;
-        // The names are compared as text. As `to` starts one past `from`, each turn takes at least
-        // one place and the loop ends.
-        while (to < places.size() &&
-               std::string_view(places[to].launcher) == places[from].launcher) {
-            ++to;
-        }
-        text += "\n" + LauncherLine(places.subspan(from, to - from));
-        from = to;
+    // The names are compared as text, not as pointers.
+    const auto launcherOf = [](const Place& place) { return std::string_view(place.launcher); };
+    for (const std::vector<Place>& ofLauncher : GroupedBy(kPlaces, launcherOf)) {
+        text += "\n" + LauncherLine(ofLauncher);
     }
     return text;
 }
